Object names containing a backslash escape take a detour in the validating parser. Each one is copied into a small bracketed document, parsed by Qt as JSON, turned into a QString and then re-encoded to bytes, only so that it can be compared with its siblings. Evidence with many escaped names pays for a whole document parse per name. Names whose spelling the prescan accepts should be decoded straight from the input bytes. What is accepted, which error code is thrown and which spellings count as the same name must stay as they are.

In addName the name token is first scanned byte by byte up to its closing quote. If the scan meets a backslash or a control byte, plain becomes false, and the name takes the second branch. That branch copies the token between square brackets, calls QJsonDocument::fromJson on the copy, checks that the result is an array with one string, takes a QString out of it and hands that to appendNameBytes, which writes bytes into level.decodedText. Only those bytes are hashed.

So one escape costs a byte array, a JSON document, several array handles, a QString and a second encoding step. The input and the wanted result are both byte strings, and the UTF-16 text between them is needed only when decodedName is set. Nothing about the result is wrong today. The weakness is that the work per name is far out of proportion to replacing a few escapes, and that it grows with the number of escaped names in a document.

The knowledge needed to do better is nearly all present already. lexicalScan knows which escapes are valid and how long each one is, and appendNameBytes knows the byte form, including the joining of surrogate pairs. What is missing is a step from an escape to its code unit. I therefore make the escape grammar a small function, escapeLength, which returns 2, 6 or 0. lexicalScan uses it for its verdict, and the new decodeName uses it for its step width, so the prescan and the decoder cannot drift apart on what a valid escape is.

In lexicalScan the verdicts stay the same. A backslash with fewer than two bytes left, a u escape with fewer than six bytes left or a bad hex digit, and an unknown letter all lead to fail(invalidString) now. Each of these makes escapeLength return 0, and 0 leads to the same call. Valid short escapes still advance by 2 and the u form by 6. The prescan still takes no interest in whether surrogates come in pairs.

The simplest alternative would be to drop Qt from addName altogether and to throw on anything that is not strict JSON. I decide against it because Parser is public and is also built directly: the bench does so, and ReferenceLineReader runs it with a set of pointers. Qt lets raw control bytes and unknown escapes through, so a Parser used without the prescan probably accepts such names today. Refusing them would be a change of behaviour that nobody asks for.

decodeName therefore returns false for what it does not handle, restores the output to its former length, and leaves the verdict to Qt. It declines a raw control byte, an invalid escape and a raw U+FEFF at the very start of the name. The last one is declined because Qt's treatment of a leading byte order mark is peculiar, as the prescan's own comments probably say as well, and I do not want to guess at it. All three are spellings that the prescan refuses, so after a prescan the Qt route is not taken at all.

Surrogates need the most care. Names must compare as their UTF-16 texts do, so a high surrogate escape directly followed by a low one has to become a single 4-byte sequence. A surrogate without its partner keeps its own 3-byte form. decodeName looks only at the next escape for the partner. That is enough, because valid UTF-8 cannot hold a raw surrogate, so the second half can only come from another escape. Of two high surrogates followed by a low one, the first stays alone and the other two join, which is what the loop in appendNameBytes does.

The optional decodedName is a trap. QString::fromUtf8 would be the obvious way back from bytes to text, but it replaces the 3-byte form of a lone surrogate and drops a leading U+FEFF. The text produced today keeps the lone surrogate, and it is later used for building a JSON pointer. nameText is therefore written as the exact inverse of appendNameBytes. It runs only when the caller passes a decodedName, so other names skip the QString completely unless they take the Qt route. The plain branch keeps its fromUtf8 call and thus its present result.

The scan itself can also do more in its single pass. It now steps over eight plain ASCII bytes at a time with endsPlainRun, and it measures each non-ASCII sequence with utf8SequenceLength as it goes. This makes the ascii flag and the separate validUtf8 call in the plain branch unnecessary. A malformed sequence in a plain name throws invalidSyntax today and still does. In an escaped name the failed Qt parse gives invalidSyntax today, and the scan now throws that code itself.

One odd case deserves a check: a backslash directly before a multi-byte character. The scan skips the backslash and the lead byte, then meets a bare continuation byte, for which utf8SequenceLength returns 0, and it throws invalidSyntax. Under the present lines Qt receives the same token and has to decode that stray continuation byte, which it refuses, so the code should be the same. A test can settle this.

Take the object {"a\u0062":1,"ab":2}. The first name's token is 9 bytes long, so today it is wrapped into 11 bytes, parsed by Qt, returned as the text ab and written as the bytes 61 62. With the new lines decodeName copies a, reads 0x0062 from the escape and appends b, which gives the same 61 62. The second name is plain and lies in the input as 61 62, so it is refused as already seen in both cases.

For the name \uD83D\uDE00 the present route gives a QString of two units, which appendNameBytes turns into F0 9F 98 80. decodeName joins the two escapes to U+1F600 and writes the same four bytes, so the raw spelling still matches. The single escape \uD83D gives ED A0 BD both ways. A name such as \q is declined by decodeName and goes through Qt as before.

The rest of addName does not have to change. The name still records an offset, a size and the decoded flag, and the bytes pointer is still taken after the append, which matters because decodedText may move its buffer. The hash sees the same bytes as before for every name that both routes accept. I also split the single code point writer out of appendNameBytes, so that QString names and escaped names share one encoder.

Tests should pin equality rather than speed. An escaped and a raw spelling of one name should collide for each short escape, for upper and lower case hex digits, and for a surrogate pair. A lone surrogate should collide only with itself. A watched pointer whose token is spelled with escapes in the document should still demand an integer. Names with raw control bytes or unknown escapes, given to Parser without the prescan, should have the same outcome as now. Names longer than eight bytes, with an escape or a non-ASCII character on either side of the eighth byte, cover the wider steps of the scan.

@@ -4,6 +4,8 @@
  * same bytes with Parser, which refuses repeated names and number spellings that Qt lets through.
  * The object returned is Qt's; Parser builds none and only throws. Parser keeps one Level of seen
  * names per nesting depth and passes the demand for integers downwards, by key or by JSON pointer.
+ * Names are compared by their decoded bytes; Parser resolves valid escapes in them by itself and
+ * asks Qt only about spellings that the prescan refuses.
  * Faults leave as ParseError, whose text is a fixed code.
  */
 #include "evidence/StrictEvidenceJson.h"
@@ -129,9 +131,56 @@
     return true;
 }
 
-inline bool isHexDigit(unsigned char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Value of a hexadecimal digit, or -1.
+inline int hexValue(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Length of the escape whose backslash is at p: 2, or 6 for the form with four hex digits. 0 means
+// that JSON has no such escape or that end cuts it short.
+inline int escapeLength(const unsigned char *p, const unsigned char *end)
+{
+    if (end - p < 2)
+        return 0;
+    switch (p[1]) {
+    case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
+        return 2;
+    case 'u':
+        if (end - p < 6)
+            return 0;
+        for (int i = 2; i < 6; ++i) {
+            if (hexValue(p[i]) < 0)
+                return 0;
+        }
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// The UTF-16 unit an escape stands for. Only for escapes that escapeLength has accepted.
+inline unsigned escapeUnit(const unsigned char *p)
+{
+    switch (p[1]) {
+    case 'b': return 0x08;
+    case 'f': return 0x0C;
+    case 'n': return 0x0A;
+    case 'r': return 0x0D;
+    case 't': return 0x09;
+    case 'u':
+        return (unsigned(hexValue(p[2])) << 12) | (unsigned(hexValue(p[3])) << 8)
+                | (unsigned(hexValue(p[4])) << 4) | unsigned(hexValue(p[5]));
+    default:
+        // Quote, backslash and slash stand for themselves.
+        return p[1];
+    }
 }
 
 // What a byte means outside strings. Pass covers digits, letters, commas and colons too, whose
@@ -240,23 +289,11 @@
             if (c < 0x20)
                 fail(invalidString);
             if (c == '\\') {
-                if (end - p < 2)
+                // Whether surrogates come in pairs is not looked at here.
+                const int n = escapeLength(p, end);
+                if (n == 0)
                     fail(invalidString);
-                switch (p[1]) {
-                case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-                    p += 2;
-                    break;
-                case 'u':
-                    // Only the four hex digits are checked; whether surrogates come in pairs is
-                    // not looked at here.
-                    if (end - p < 6 || !isHexDigit(p[2]) || !isHexDigit(p[3]) || !isHexDigit(p[4])
-                        || !isHexDigit(p[5]))
-                        fail(invalidString);
-                    p += 6;
-                    break;
-                default:
-                    fail(invalidString);
-                }
+                p += n;
             } else if (c >= 0x80) {
                 p += nonAscii(p);
             } else {
@@ -290,6 +327,26 @@
             && document.array().size() == 1;
 }
 
+// Writes one code point in UTF-8 form; a surrogate gets the 3 bytes its value yields.
+void appendScalarBytes(std::string &out, unsigned v)
+{
+    if (v < 0x80) {
+        out.push_back(char(v));
+    } else if (v < 0x800) {
+        out.push_back(char(0xC0 | (v >> 6)));
+        out.push_back(char(0x80 | (v & 0x3F)));
+    } else if (v < 0x10000) {
+        out.push_back(char(0xE0 | (v >> 12)));
+        out.push_back(char(0x80 | ((v >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (v & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (v >> 18)));
+        out.push_back(char(0x80 | ((v >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((v >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (v & 0x3F)));
+    }
+}
+
 // Names compare as Qt's decoded UTF-16 texts do. This byte form keeps that equality: a
 // surrogate pair becomes its 4-byte sequence, a lone surrogate its own 3-byte form, which
 // valid UTF-8 input can never produce.
@@ -304,22 +361,82 @@
             v = QChar::surrogateToUcs4(ushort(v), text.at(i + 1).unicode());
             ++i;
         }
-        if (v < 0x80) {
-            out.push_back(char(v));
-        } else if (v < 0x800) {
-            out.push_back(char(0xC0 | (v >> 6)));
-            out.push_back(char(0x80 | (v & 0x3F)));
-        } else if (v < 0x10000) {
-            out.push_back(char(0xE0 | (v >> 12)));
-            out.push_back(char(0x80 | ((v >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (v & 0x3F)));
+        appendScalarBytes(out, v);
+    }
+}
+
+// Appends the name between its quotes, from p to end, in the form of appendNameBytes. The caller
+// has checked its UTF-8. Returns false and leaves out as it was for a spelling that the prescan
+// refuses: a raw control byte, an invalid escape or a leading U+FEFF.
+bool decodeName(const unsigned char *p, const unsigned char *end, std::string &out)
+{
+    if (end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        return false;
+    const std::size_t start = out.size();
+    while (p < end) {
+        // Everything up to the next escape is already in its final form.
+        const unsigned char *const run = p;
+        while (p < end && *p != '\\' && *p >= 0x20)
+            ++p;
+        out.append(reinterpret_cast<const char *>(run), std::size_t(p - run));
+        if (p == end)
+            break;
+        const int n = *p == '\\' ? escapeLength(p, end) : 0;
+        if (n == 0) {
+            out.resize(start);
+            return false;
+        }
+        unsigned v = escapeUnit(p);
+        p += n;
+        // The second half of a pair can only be an escape too, as valid UTF-8 holds no surrogates.
+        if (QChar::isHighSurrogate(v) && p < end && *p == '\\' && escapeLength(p, end) == 6) {
+            const unsigned low = escapeUnit(p);
+            if (QChar::isLowSurrogate(low)) {
+                v = QChar::surrogateToUcs4(ushort(v), ushort(low));
+                p += 6;
+            }
+        }
+        appendScalarBytes(out, v);
+    }
+    return true;
+}
+
+// The way for names that decodeName declines: Qt judges the token, quotes included, and decodes it
+// as the lenient parse does.
+void decodeNameWithQt(const char *token, int size, std::string &out)
+{
+    QByteArray wrapped;
+    wrapped.reserve(size + 2);
+    wrapped.append('[').append(token, size).append(']');
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson(wrapped, &error).array();
+    if (error.error != QJsonParseError::NoError || values.size() != 1 || !values.at(0).isString())
+        throw ParseError(invalidSyntax);
+    appendNameBytes(out, values.at(0).toString());
+}
+
+// The inverse of appendNameBytes. QString::fromUtf8 will not do, as it replaces the 3-byte form of
+// a lone surrogate and drops a leading U+FEFF.
+QString nameText(const char *p, int n)
+{
+    QString text;
+    text.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        unsigned v = static_cast<unsigned char>(p[i]);
+        int more = v < 0x80 ? 0 : v < 0xE0 ? 1 : v < 0xF0 ? 2 : 3;
+        // The lead byte keeps 5, 4 or 3 bits of its own for 1, 2 or 3 bytes that follow.
+        if (more > 0)
+            v &= 0x3Fu >> more;
+        for (; more > 0; --more)
+            v = (v << 6) | (static_cast<unsigned char>(p[++i]) & 0x3F);
+        if (v >= 0x10000) {
+            text.append(QChar(QChar::highSurrogate(v)));
+            text.append(QChar(QChar::lowSurrogate(v)));
         } else {
-            out.push_back(char(0xF0 | (v >> 18)));
-            out.push_back(char(0x80 | ((v >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((v >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (v & 0x3F)));
-        }
-    }
+            text.append(QChar(v));
+        }
+    }
+    return text;
 }
 
 inline std::uint32_t nameHash(const char *p, int n)
@@ -583,15 +700,18 @@
 
 // Reads the name token at the quote and refuses a name already seen in this object.
 // Plain names are their own bytes; anything with an escape or a control byte is decoded
-// by Qt exactly as the lenient parse decoded it.
+// into decodedText, to the same text that the lenient parse gives it.
 void Parser::addName(Level &level, int quote, QString *decodedName)
 {
     int i = quote + 1;
-    // plain falls on an escape or control byte and sends the name through Qt; ascii only decides
-    // whether the UTF-8 check is needed.
+    const auto *const base = reinterpret_cast<const unsigned char *>(m_data);
+    // plain falls on an escape or control byte and sends the name through decoding.
     bool plain = true;
-    bool ascii = true;
     for (;;) {
+        // Runs over plain ASCII eight bytes at a time; the code below takes the byte that stopped
+        // it, or the last few one by one.
+        while (m_size - i >= 8 && !endsPlainRun(load8(base + i)))
+            i += 8;
         if (i >= m_size)
             throw ParseError(invalidSyntax);
         const unsigned char c = static_cast<unsigned char>(m_data[i]);
@@ -604,10 +724,15 @@
             i += 2;
             continue;
         }
+        if (c >= 0x80) {
+            const int n = utf8SequenceLength(base + i, base + m_size);
+            if (n == 0)
+                throw ParseError(invalidSyntax);
+            i += n;
+            continue;
+        }
         if (c < 0x20)
             plain = false;
-        else if (c >= 0x80)
-            ascii = false;
         ++i;
     }
     const int end = i + 1;
@@ -615,9 +740,7 @@
 
     Name name;
     if (plain) {
-        const auto *first = reinterpret_cast<const unsigned char *>(m_data + quote + 1);
-        if (!ascii && !validUtf8(first, first + (end - quote - 2)))
-            throw ParseError(invalidSyntax);
+        // The scan above has already checked the encoding.
         name.offset = quote + 1;
         // end lies behind the closing quote: with "ab" opening at 10, end is 14 and the size 14 -
         // 10 - 2 = 2.
@@ -626,21 +749,14 @@
         if (decodedName)
             *decodedName = QString::fromUtf8(m_data + name.offset, name.size);
     } else {
-        QByteArray wrapped;
-        wrapped.reserve(end - quote + 2);
-        wrapped.append('[').append(m_data + quote, end - quote).append(']');
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
-        if (error.error != QJsonParseError::NoError || !document.isArray()
-            || document.array().size() != 1 || !document.array().at(0).isString())
-            throw ParseError(invalidSyntax);
-        const QString text = document.array().at(0).toString();
         name.offset = int(level.decodedText.size());
-        appendNameBytes(level.decodedText, text);
+        // decodeName gets the text between the quotes, Qt the whole token.
+        if (!decodeName(base + quote + 1, base + end - 1, level.decodedText))
+            decodeNameWithQt(m_data + quote, end - quote, level.decodedText);
         name.size = int(level.decodedText.size()) - name.offset;
         name.decoded = true;
         if (decodedName)
-            *decodedName = text;
+            *decodedName = nameText(level.decodedText.data() + name.offset, name.size);
     }
     // Taken only now, after the append above, which may have moved decodedText.
     const char *bytes = name.decoded ? level.decodedText.data() + name.offset : m_data + name.offset;
